When a check on the updater's log fails in these tests, the output often does not say enough. One search for a log line reports only that the result was false. Some checks on a numbered log line show that line at most. The printed log has no positions, hides a trailing space, and is blank when nothing was logged. A failed search should name the missing line and show the log. The checks on the log's end after a refusal and after exhausted retries should show the whole log. What passes or fails must not change.

The tests check the updater mainly through the lines it logs, so the text of a failed check is what a maintainer has to work from. Today has_line returns a plain bool and joined concatenates the captured lines, each followed by a line feed. Whatever a failure says beyond "false" depends on what the individual check streams after it, and the checks do not agree on that.

The search for the entry named by (outside / "absolute") streams nothing. If that line is missing, gtest prints the expression and the value false, but neither the path that was searched for nor the log. The loop just before it streams both name and joined(lines), and the search for the oversized entry streams only the log. In the retry test, lines[6] is shown alone when its prefix is wrong, and lines[7] and lines[8] are compared with no extra text. A shift by one line would make all three fail without showing where the expected text went.

The format of joined has its own gaps. Checks such as lines[7] address the log by index, yet the printed log has no indexes, so the reader has to count. A line that ends in a space looks the same as one that does not, and that matters for a message that ends in a colon and a space when the name after it is empty. An empty log yields an empty string, which looks as if the check had not streamed anything.

I therefore let has_line return testing::AssertionResult. Its comparison stays the same std::find over whole lines, so the same inputs pass and fail. On failure it names the line it wanted and appends joined(lines). This fixes the search for the absolute path without touching that check, and a search written later gets the same text automatically. The alternative is to stream joined(lines) at the one check that lacks it, but then each new check can forget it again. The searches that stream the log themselves should stop doing so, because otherwise the log would appear twice.

For joined I keep the name and the signature, so every message that already streams it gains the better format. testing::PrintToString on the vector would be shorter, but it puts all elements on one row and gives no indexes, which is poor for long messages. The new text puts each line in a row of its own with its index in square brackets and a bar on either side. Since has_line now calls joined, joined has to be defined before it.

Take a log that holds only "zip contains 1 entries" and a search for "last error for big: entry larger than allowed". Today joined gives that one log line and a line feed, and the wanted text appears only because gtest prints the source expression. With the change the message reads "missing line |last error for big: entry larger than allowed|; the log:", followed by a row with "[0] |zip contains 1 entries|". For an empty vector joined returns an empty string today, and "the log is empty" with a line feed afterwards.

The checks by position need the log as well, because has_line plays no part in them. I stream joined(lines) for lines[6], lines[7] and lines[8] in the retry test, and for lines.back() in the branch where the client still runs. The expected texts and the comparisons stay exactly as they are. Control characters cause no trouble in the one-row-per-line format: Log::capture_into stores the lines escaped and without the line feed, so a captured line cannot spread over two rows.

I see no need for a separate test of these helpers, since they only produce text for failures and the existing checks already exercise the successful path of has_line. What deserves care in review is that the success branch is returned exactly when std::find finds the line, and that no expectation disappears along with the streamed text. Nothing outside the tests is affected, because the helpers are local to them and testing::AssertionResult comes from gtest, which they already use.

@@ -27,10 +27,25 @@
 
 // ---- helpers ----------------------------------------------------------------------
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line)
+// The log as a failure message shows it. Many checks address a line by its index, so each line is
+// printed with its own. The bars show where a line ends, because some lines end in a space.
+std::string joined(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the log is empty\n";
+    std::string out = "the log:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] |" + lines[i] + "|\n";
+    return out;
+}
+
+// A failure names the missing line and shows the log, so the caller need not stream either.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line)
 {
     // Compares whole lines, so a message with extra detail after it is not a match.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing line |" << line << "|; " << joined(lines);
 }
 
 // rfind with start 0 can match only at the front of a line, so text further along is not counted.
@@ -38,14 +53,6 @@
 {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-}
-
-std::string joined(const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (const std::string& l : lines)
-        out += l + "\n";
-    return out;
 }
 
 // Reads the entry itself and not what a link points to. A failed lstat gives 0, the same value as
@@ -339,8 +346,8 @@
         } else {
             // Two lines end a refusal: first the verdict of the probes, then the decision not to
             // overwrite. That is why this one is searched for and the other is expected last.
-            EXPECT_TRUE(has_line(lines, "client exe still locked after fallback — giving up")) << joined(lines);
-            EXPECT_EQ(lines.back(), "giving up — refusing to overwrite with parent still running");
+            EXPECT_TRUE(has_line(lines, "client exe still locked after fallback — giving up"));
+            EXPECT_EQ(lines.back(), "giving up — refusing to overwrite with parent still running") << joined(lines);
         }
     }
 }
@@ -585,7 +592,7 @@
           "skipping unsafe entry: linkfile (a symbolic link lies in its path)",
           "skipping unsafe entry: pipe (not a regular file at its destination)",
           "skipping unsafe entry: bad\\x0aname/../x"})
-        EXPECT_TRUE(has_line(lines, name)) << name << "\n" << joined(lines);
+        EXPECT_TRUE(has_line(lines, name));
     // Kept out of the list above because its text depends on where the temporary folder lies.
     EXPECT_TRUE(has_line(lines, "skipping unsafe entry: " + (outside / "absolute").string()));
 
@@ -645,9 +652,9 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6), retries) << joined(lines);
         // Only the start is compared, because the reason after the colon differs from case to
         // case.
-        EXPECT_TRUE(lines[6].rfind("last error for " + name + ": ", 0) == 0) << lines[6];
-        EXPECT_EQ(lines[7], "FAILED to extract after retries: " + name);
-        EXPECT_EQ(lines[8], "extract failed — client files may be in inconsistent state");
+        EXPECT_TRUE(lines[6].rfind("last error for " + name + ": ", 0) == 0) << joined(lines);
+        EXPECT_EQ(lines[7], "FAILED to extract after retries: " + name) << joined(lines);
+        EXPECT_EQ(lines[8], "extract failed — client files may be in inconsistent state") << joined(lines);
         // Nothing is rolled back: files written before the failure stay, which is why the log
         // warns of an inconsistent state.
         EXPECT_EQ(read_file(install / "first.txt"), "1");
@@ -695,7 +702,7 @@
     // The entry below has five bytes, one more than this limit.
     small.max_file_bytes = 4;
     EXPECT_FALSE(unpack({{"big", "12345"}}, install.path(), &lines, small).ok);
-    EXPECT_TRUE(has_line(lines, "last error for big: entry larger than allowed")) << joined(lines);
+    EXPECT_TRUE(has_line(lines, "last error for big: entry larger than allowed"));
 
     lines.clear();
     updater::Log log;
